The structure of the card list in RecordListScreen is spelled out in several member functions at once. showCards() sets up the column and its closing stretch, addTurnOfCards() builds each page's layout and works out where the page goes, and cards() walks both layouts and has to skip the stretch. The 16 pixel margin is a page constant, yet the top row repeats it as literals. Anyone changing the list's structure has to keep these places in step by hand. Please give that structure one home, with the same cards, order, margins and spacing on screen as today.

The list is two layouts deep. An outer column holds one RecordCardPage per turn of cards and ends in a stretch, and each page holds the cards of its turn in a vertical layout of its own. That is a sound structure, but no single piece of code owns it, and I want to fix that without changing what the user sees.

Three member functions of RecordListScreen each know a part of it. showCards() creates the column, sets its margins and spacing and adds the stretch. addTurnOfCards() creates the page, gives it a QVBoxLayout from outside, and inserts it at column_->count() - 1, which is only right because the stretch is last. cards() iterates over every item of the column, skips the one without a widget, takes holder->layout() and iterates again.

The page itself is an odd half-class as a result. RecordCardPage::sizeHint() calls layout()->hasHeightForWidth() and layout()->totalHeightForWidth(width), so it depends on a layout that it neither creates nor checks for. A page made without that layout would dereference a null pointer as soon as its size hint is asked for. Today addTurnOfCards() always supplies the layout, so nothing goes wrong, but the class relies on its caller for something it could guarantee itself.

The measurements are scattered in the same way. The margin is a public constant of the page, although it is the column that applies it, and a comment in sizeHint() warns that showCards() must use the same value. The top row in the constructor then writes 16 three times as a literal. The gap between cards is 8 in showCards(), and addTurnOfCards() copies it into each page by reading column_->spacing().

So the first step is to let the page create its own layout in its constructor, with zero margins and the card spacing, and keep it in a cards_ member. sizeHint() then measures cards_ directly, and the null case is no longer possible. The page also gets addCard() to take a widget and appendCardsTo() to hand its widgets over in order, so code outside the page no longer touches its layout.

The second step concerns the column. makeCardColumn() creates it with its margins, spacing and stretch, pageCount() says how many pages lie above the stretch, addPage() inserts below the last page, and cardsIn() collects the widgets of all pages. These four functions sit next to each other in the anonymous namespace, so the rule that the stretch is the last item is stated and relied on in one place.

I considered a subclass of QVBoxLayout for the column, which would look symmetrical with the page. However, column_ is probably declared in the header as a plain layout pointer, so every use would need a downcast or a change of the member's type, and I want to leave the class declaration alone. Free functions that take a QBoxLayout reference work with the member as it is.

cardsIn() does need one cast, because QLayoutItem::widget() returns a QWidget*. A static_cast to RecordCardPage is safe, since addPage() is the only function that puts a widget in the column and its parameter type is RecordCardPage*. A dynamic_cast with a check would suggest that other widgets can occur there, which is not so.

The margin and the spacing become two constants at namespace level, recordListMargin and recordCardSpacing. The page, the column and the top row all use the margin, and the page and the column both use the spacing. I also considered having the page read the margins from its parent's layout, but a shared constant keeps the width calculation exactly as it is and is easier to follow.

Take a column with two pages, the first holding three cards and the second two. Its count() is 3, because the stretch counts as an item. The present loop in cards() runs three times, finds no widget on the third pass and continues, and returns five widgets. With the new code pageCount() gives 2, the loop visits just the two pages, and the same five widgets come back in the same order.

Insertion gives the same indices too. A fresh column holds only the stretch, so count() is 1 and the first page goes in at index 0, both with the present expression and through addPage(). The second page finds a count of 2 and goes in at index 1. For the width, a parent whose contents are 800 wide still gives the page 800 minus twice 16, which is 768, and the page spacing is still 8 because that is the value column_->spacing() returns today.

Two edge cases need care. When column_ is null, cards() must still return an empty vector, so that check stays in the member function and cardsIn() can take a reference. In addTurnOfCards() the page must still be created before the builders run, and next_ must still advance after each builder returns, so I keep the loop as it stands and only change where the widget goes. The page also joins the column only after its cards are in it, as now.

The order of assignments in showCards() stays the same: column_ is set first, then pending_, and then the scroll area is made around content. The comments need attention as well. The one in sizeHint() that obliges showCards() to use the same margin is no longer true and should name makeCardColumn() instead, and the remarks about the stretch belong with the column functions.

A test should pin down what must not move: cards() returns nothing before a list is shown, and it returns the widgets in builder order once a list spanning more than one page is complete. It could also check that neighbouring cards are 8 apart, both inside a page and across a page boundary, since those two gaps come from different layouts. The left edge of the first card and of the search field should both lie 16 from the edge of the list.

@@ -23,29 +23,45 @@
 
 namespace {
 
-// A turn's cards. Laid out at a width, the page keeps its height there (until its own cards change), so
-// that a page added below lays out its own cards and not every page above it.
+// The space between the list's edge and its cards, and between its edge and the top row.
+constexpr int recordListMargin = 16;
+// The space between two cards, of one page or of two neighbouring ones.
+constexpr int recordCardSpacing = 8;
+
+// A turn's cards, one below the other. Laid out at a width, the page keeps its height there (until its
+// own cards change), so that a page added below lays out its own cards and not every page above it.
 class RecordCardPage final : public QWidget {
 public:
+    RecordCardPage() : cards_(new QVBoxLayout(this)) {
+        cards_->setContentsMargins(0, 0, 0, 0);
+        cards_->setSpacing(recordCardSpacing);
+    }
+
+    // Puts `card` below the page's other cards.
+    void addCard(QWidget* card) { cards_->addWidget(card); }
+
+    // Adds the page's cards to the end of `shown`, from top to bottom.
+    void appendCardsTo(std::vector<QWidget*>& shown) const {
+        for (int i = 0; i < cards_->count(); ++i)
+            shown.push_back(cards_->itemAt(i)->widget());
+    }
+
     // Makes the outer column go by sizeHint() and its kept height, instead of asking for a height
     // at a width on each layout.
     bool hasHeightForWidth() const override { return false; }
 
     QSize sizeHint() const override {
         // The width the column will give this page: a parent 800 wide leaves 768 between the two
-        // margins of 16. showCards() must use the same margin, or the height is measured at a
-        // wrong width.
+        // margins of 16 that makeCardColumn() sets.
         const int width = parentWidget() ? parentWidget()->contentsRect().width() - recordListMargin * 2 : 0;
         if (width != heightWidth_) {
             heightWidth_ = width;
-            height_ = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                    : layout()->totalSizeHint().height();
+            height_ = cards_->hasHeightForWidth() ? cards_->totalHeightForWidth(width)
+                                                  : cards_->totalSizeHint().height();
         }
         return {width, height_};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
-
-    static constexpr int recordListMargin = 16;
 
 protected:
     bool event(QEvent* event) override {
@@ -61,7 +77,39 @@
 private:
     mutable int heightWidth_ = -1;
     mutable int height_ = 0;
+    QVBoxLayout* cards_;
 };
+
+// Lays out `content` as the column of a list's pages. The stretch stays the last item, keeping a short
+// list at the top; addPage() puts the pages before it.
+QVBoxLayout* makeCardColumn(QWidget* content) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(recordListMargin, recordListMargin, recordListMargin, recordListMargin);
+    column->setSpacing(recordCardSpacing);
+    column->addStretch();
+    return column;
+}
+
+// The column's items without its closing stretch.
+int pageCount(const QBoxLayout& column) {
+    return column.count() - 1;
+}
+
+// Just before the stretch: the first page goes in at index 0, the second at 1.
+void addPage(QBoxLayout& column, RecordCardPage* page) {
+    column.insertWidget(pageCount(column), page);
+}
+
+// Flattens the column's pages into one list in display order.
+std::vector<QWidget*> cardsIn(const QBoxLayout& column) {
+    std::vector<QWidget*> shown;
+    for (int at = 0; at < pageCount(column); ++at) {
+        // addPage() is all that puts widgets in the column, so each one is a page.
+        const auto* page = static_cast<const RecordCardPage*>(column.itemAt(at)->widget());
+        page->appendCardsTo(shown);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -80,7 +128,7 @@
     layout->setSpacing(0);
     if (topRow) {
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(16, 16, 16, 0);
+        row->setContentsMargins(recordListMargin, recordListMargin, recordListMargin, 0);
         row->setSpacing(12);
         searchField_ = new MorvikTextField({.label = topRow->searchLabel,
                                             .prefixIcon = QStringLiteral("search"),
@@ -95,19 +143,10 @@
     layout->addWidget(slot_, 1);
 }
 
-// Flattens the pages into one list in display order. It holds only the cards built so far; the
-// column's closing stretch has no widget and is skipped.
+// Holds only the cards built so far, in display order.
 std::vector<QWidget*> RecordListScreen::cards() const {
-    std::vector<QWidget*> shown;
-    if (!column_) return shown;
-    for (int page = 0; page < column_->count(); ++page) {
-        const QWidget* holder = column_->itemAt(page)->widget();
-        if (!holder) continue;
-        const QLayout* cards = holder->layout();
-        for (int i = 0; i < cards->count(); ++i)
-            shown.push_back(cards->itemAt(i)->widget());
-    }
-    return shown;
+    if (!column_) return {};
+    return cardsIn(*column_);
 }
 
 // Must run before the slot's content is replaced: column_ and scroll_ point into the old content,
@@ -138,14 +177,7 @@
         return;
     }
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(RecordCardPage::recordListMargin, RecordCardPage::recordListMargin,
-                               RecordCardPage::recordListMargin, RecordCardPage::recordListMargin);
-    column->setSpacing(8);
-    // The stretch stays the last item, keeping a short list at the top; pages are inserted before
-    // it.
-    column->addStretch();
-    column_ = column;
+    column_ = makeCardColumn(content);
     pending_ = std::move(cards);
     scroll_ = makePlainScrollArea(content);
     const QScrollBar* bar = scroll_->verticalScrollBar();
@@ -178,16 +210,12 @@
 
 void RecordListScreen::addTurnOfCards() {
     if (!column_) return;
-    // Each turn's cards go in a holder of their own, so that a turn lays out its own cards and not all before.
-    auto* holder = new RecordCardPage;
-    auto* cards = new QVBoxLayout(holder);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(column_->spacing());
+    // Each turn's cards go in a page of their own, so that a turn lays out its own cards and not all before.
+    auto* page = new RecordCardPage;
     const std::size_t end = std::min(pending_.size(), next_ + cardsPerTurn);
     for (; next_ < end; ++next_)
-        cards->addWidget(pending_[next_]());
-    // Just before the stretch: the first page goes in at index 0, the second at 1.
-    column_->insertWidget(column_->count() - 1, holder);
+        page->addCard(pending_[next_]());
+    addPage(*column_, page);
     if (isFilling()) {
         scheduleTurn();
         return;
